While the debug bit LANG_DEBUG_MARK_TEXTS is set, looked-up texts show as "&", so that we can see on screen which ones come from the string tables. Messages that lang_Format builds from a looked-up pattern with arguments escape this: they appear as the plain built-in fallback, as if the text were hard-coded. Please make such a message start with "&" while the bit is set, followed by the fallback text with its values still readable. If the fallback cannot be used either, show the "&" alone. Output with the bit clear and the return value must stay as they are.

The debug bit exists so that someone looking at the screen can tell table texts from texts built into the program. In `lookup` and in `lang_GetTextByIndex`, a loaded table combined with the bit gives "&" in place of the real text. That works for texts that are drawn directly, but not for texts that are used as patterns.

The cause is how the mark meets the check in `lang_Format`. The function compares the pattern with the argument kinds and switches to `fallback` if they disagree. The pattern "&" has no conversions, so it disagrees with any kinds string that asks for an argument. The mark is therefore treated like a broken translation and silently replaced. This affects real callers: the key help page line and the joystick button name both pass a looked-up text straight to `lang_Format`.

Take `format` "&", kinds "dd", fallback "Page %d of %d" and the values 2 and 5, with the bit set. At present `matches` is 0, `used` becomes the fallback, and the output is "Page 2 of 5", which looks exactly like a hard-coded text. With the new code the output is "&Page 2 of 5", and the function still returns 0. With the bit clear, a good table pattern such as "Seite %d von %d" gives "Seite 2 von 5" and returns 1, both before and after.

I could print just "&" in this case, which would be closer to what the lookups do. I prefer to keep the fallback text behind the mark, because a page number or a button number is often what one needs to recognise the line, and today's output does show it. Another way would be to have the lookups return the mark in front of the real table text, so that the pattern would pass the check by itself. That would change what every lookup returns while the bit is set, and other code may well rely on the bare "&", so I leave the lookups' results alone.

The mark should appear only when the pattern really came from a lookup. I therefore require three things: the check failed, the bit is set, and the pattern is exactly the mark. A literal pattern passed by a caller, or a default returned because its table is not loaded, is not "&" and stays unmarked. That is right, since those texts do not come from a table. I compare the characters and not the pointer, so a caller that copies the text before formatting still gets the mark. A kinds string without arguments is a separate case: "&" should pass the check there and is printed as it is, so adding the mark again would give "&&". Requiring a failed check avoids that.

The buffer needs some care. I write the mark with `snprintf` and take the length of what actually arrived as the start offset. `size` is at least 1 at that point, so the offset is always below `size`, and the later `vsnprintf` has room for at least the terminator. With a `size` of 1 nothing of the mark fits, the offset is 0 and the output is empty. In a buffer that the fallback text fills completely, the last character is cut to make room for the mark, which is acceptable for a debug view. When the fallback fails the check too, the terminator goes to the offset, so the output is "&" alone with the mark and empty without it. No argument is read in that case, as before.

The string "&" now matters in three places: the two lookups return it, and the formatter recognises and writes it. I give it one name and put the test of the debug bit into one small helper, so that the places cannot drift apart. The comment that promises an empty output when neither text fits also has to mention the mark.

A test should set the bit and pin down "&Page 2 of 5" with a return value of 0. It should also cover a bare "&" for an unusable fallback, a single "&" for a kinds string without arguments, and buffers of 1 and 2 bytes. With the bit clear, the pattern "&" with kinds "d" must still give the plain fallback. The test has to restore `gameloop_DebugFlags` afterwards, because it is a global that other tests probably share.

@@ -15,12 +15,29 @@
 // Finds texts in three string tables and formats messages whose pattern comes from such a table.
 // The named lookups share one helper that swaps a missing or empty text for the caller's default.
 // lang_Format checks a pattern against the argument kinds before printf sees it, and switches to
-// the fallback if they disagree.
+// the fallback if they disagree. A fallback that replaces a marked pattern gets the mark in front.
+
+// What every lookup in a loaded table gives while the debug bit is set.
+constexpr char kMark[] = "&";
+
+bool marksTexts() { return (gameloop_DebugFlags & LANG_DEBUG_MARK_TEXTS) != 0; }
+
+// True for a pattern that a lookup replaced by the mark. The characters are compared, so a copy of
+// the looked-up text counts too.
+bool isMarked(const char* format) { return format && marksTexts() && strcmp(format, kMark) == 0; }
+
+// Writes the mark to the start of out, cut to size like any other output, and returns the length
+// written. size must be at least 1; the result is always below it.
+u32 putMark(char* out, u32 size) {
+    snprintf(out, size, "%s", kMark);
+    return static_cast<u32>(strlen(out));
+}
+
 const char* lookup(TextResource* table, const char* section, const char* key, const char* defaultText) {
     if (!table) return defaultText;
     // Tested after the table check, so a table that isn't loaded still gives the default even with
     // the debug bit set.
-    if (gameloop_DebugFlags & LANG_DEBUG_MARK_TEXTS) return "&";
+    if (marksTexts()) return kMark;
     const char* text = text_GetText(text_FindString(table, section, key));
     return text && text[0] ? text : defaultText;
 }
@@ -35,7 +52,7 @@
 
 const char* lang_GetTextByIndex(i32 index) {
     if (!main_GameStrings) return "";
-    if (gameloop_DebugFlags & LANG_DEBUG_MARK_TEXTS) return "&";
+    if (marksTexts()) return kMark;
     const char* text = text_GetText(text_GetEntry(main_GameStrings, index));
     return text ? text : "";
 }
@@ -84,21 +101,27 @@
     return *want == 0 ? 1 : 0;
 }
 
+// While the debug bit is set, a looked-up pattern is the bare mark and has no conversions for the
+// arguments. The output is then the mark and the fallback's text: "&Page 2 of 5" tells that the
+// pattern comes from a table and still shows the values.
 i32 lang_Format(char* out, u32 size, const char* format, const char* kinds, const char* fallback, ...) {
     if (!out || !size) return 0;
     const i32 matches = lang_FormatMatches(format, kinds);
     const char* used = matches ? format : fallback;
-    // The fallback must pass the same check; if neither text fits, the output is empty and no
-    // argument is read.
+    // Without arguments the mark itself matches and is printed as the pattern, so it is put in
+    // front only when the fallback takes its place.
+    const u32 start = !matches && isMarked(format) ? putMark(out, size) : 0;
+    // The fallback must pass the same check; if neither text fits, the output is empty apart from
+    // the mark and no argument is read.
     if (!used || (!matches && !lang_FormatMatches(used, kinds))) {
-        out[0] = 0;
+        out[start] = 0;
         return 0;
     }
     va_list args;
     va_start(args, fallback);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(out, size, used, args);
+    vsnprintf(out + start, size - start, used, args);
 #pragma GCC diagnostic pop
     va_end(args);
     // Returns 0 when the fallback was printed, so 0 doesn't mean the output is empty.
